In the callgrind counting program, the counting of repeatable operations and the counting of operations that need fresh sets each carry their own copy of the same loop: start an empty total, count one run per set through an output parameter, return the total. A change to how the runs are added up has to be made twice, and the two kinds of operation could drift apart. Please have that loop in one place, so that both kinds are totalled by the same code. Results must stay the same, including which work is counted and when fresh sets are made and freed.

`collectRepeatable` and `collectFresh` differ in where their operations come from, but they end in the same way. Both declare an empty `Collected`, loop once per set, hand each operation and the total to `collect`, and return the total. `collect` does the real work for one operation: it reads `allocatedBytes()`, toggles collection around `run()`, adds the difference in bytes, checks the result and adds the items. It has to write into a `Collected&` only because the total belongs to its two callers.

The only real difference between the two loops is ownership. The repeatable version walks over a vector of operations that were all prepared earlier and have each run once. The fresh version prepares one operation per iteration as a temporary, which is destroyed at the end of the statement. So the shared part can be a single function, `collectEach`, which takes the number of items in a set and a callable that supplies the operation for set `i`. With the total living inside that function, the output parameter has no reason to exist, and the body of `collect` becomes the body of the loop.

I could instead have `collectFresh` fill a vector too and pass both vectors to one function. That would change the measurement. Its comment says that small sets use memory that an earlier set has freed, which holds only if each operation is destroyed before the next one is prepared. Holding all of them at once would give every set after the first new memory and probably shift the cache figures. Merging both functions into one with a compile-time branch would only put the two loops side by side.

The lifetime therefore needs care. In `collectEach` I bind the result of the callable with `const auto& owner`. For fresh operations the callable returns a `std::unique_ptr` by value, so the reference extends its life to the end of the iteration, and the operation is freed before the next call prepares another. For repeatable operations the callable returns a reference to the element of the vector, so nothing is moved or freed. That lambda must spell out `-> const auto&`: without it the return type would be deduced as a `std::unique_ptr` value, and returning `operations[i]` would need a copy, which does not compile.

The counted window must also stay as narrow as it is. Today `collect` receives an `Operation&`, so the pointer is already dereferenced before `CALLGRIND_TOGGLE_COLLECT`. If the new loop called `owner->run()` between the toggles, loading the pointer could be counted together with the operation. I take `auto& operation = *owner` first, so that only `operation.run()` stands between the two toggles.

Take a size for which `setsOf(count)` is 2, with an operation that handles 10000 items per run. Under the present lines, either function calls `collect` twice and `items` ends at 20000. Under the new lines, `collectEach` asks for operations 0 and 1 and also ends at 20000. If a run takes `allocatedBytes()` from 5000 down to 4200, both forms add -800 to `bytes`, because the casts to `std::int64_t` still come before the subtraction.

The repeatable loop now runs to `setsOf(count)` instead of over the vector. The index stays within bounds because the vector is filled until its size reaches that same number. The runs that are not counted remain with their functions: the repeatable one runs every operation once beforehand, while the fresh one runs a single operation, and only when the set is small. Those rules really do differ, so I leave them apart.

No caller outside these functions is affected, since both keep their signatures and still return a `Collected`. I see no need for a new unit test, because the program's output is its callgrind dumps. What is worth checking is that a repeatable and a fresh operation, each at a small and a large size, give the same items and bytes in their dump names as before. The instruction counts should be compared as well, since a widened window would show up there.

@@ -47,15 +47,24 @@
     std::int64_t bytes = 0; // negative if the operations free memory
 };
 
-template <class Operation>
-void collect(Operation& operation, Collected& collected) {
-    const std::size_t before = allocatedBytes();
-    CALLGRIND_TOGGLE_COLLECT;
-    operation.run();
-    CALLGRIND_TOGGLE_COLLECT;
-    collected.bytes += static_cast<std::int64_t>(allocatedBytes()) - static_cast<std::int64_t>(before);
-    operation.check();
-    collected.items += operation.itemsDealtWith();
+// Counts one run for each of the setsOf(count) sets. `operationAt(i)` returns the std::unique_ptr of the
+// operation on set i, or a reference to it. An operation that is returned by value is freed before the next
+// call.
+template <class OperationAt>
+Collected collectEach(std::size_t count, OperationAt operationAt) {
+    Collected collected;
+    for (std::size_t i = 0; i < setsOf(count); ++i) {
+        const auto& owner = operationAt(i);
+        auto& operation = *owner; // here, so that reading the pointer is not counted
+        const std::size_t before = allocatedBytes();
+        CALLGRIND_TOGGLE_COLLECT;
+        operation.run();
+        CALLGRIND_TOGGLE_COLLECT;
+        collected.bytes += static_cast<std::int64_t>(allocatedBytes()) - static_cast<std::int64_t>(before);
+        operation.check();
+        collected.items += operation.itemsDealtWith();
+    }
+    return collected;
 }
 
 template <class Operation>
@@ -72,10 +81,7 @@
         operations.push_back(prepared<Operation>(count, order));
     for (const auto& operation : operations)
         operation->run();
-    Collected collected;
-    for (const auto& operation : operations)
-        collect(*operation, collected);
-    return collected;
+    return collectEach(count, [&](std::size_t i) -> const auto& { return operations[i]; });
 }
 
 // Counts an operation that needs a new set each time. Small sets use memory that an earlier set has freed.
@@ -84,10 +90,7 @@
 Collected collectFresh(std::size_t count, Order order) {
     if (isSmall(count))
         prepared<Operation>(count, order)->run();
-    Collected collected;
-    for (std::size_t i = 0; i < setsOf(count); ++i)
-        collect(*prepared<Operation>(count, order), collected);
-    return collected;
+    return collectEach(count, [&](std::size_t /*i*/) { return prepared<Operation>(count, order); });
 }
 
 template <class Operation>
